The window covers a 4:1 voltage balun and unun, but neither transformer picture shows a 4:1 connection. Each wire runs straight from an input terminal to the output terminal opposite, which gives a 1:1 ratio, and the unun picture also joins both ends of one winding, short-circuiting it. Someone who winds a core from these drawings gets the wrong transformer.

Both pictures should show the two windings properly connected for 4:1, with the balun's output balanced about ground and the unun's input and output sharing the grounded side. Joined leads must be distinguishable from leads that merely cross.

paintTransformer winds two wires side by side on the lower arc of the core and then connects their ends. The start of the first wire goes to the upper left terminal and its end to the upper right one; the second wire does the same between the two lower terminals. As a circuit, that is two conductors passing through a core from input to output. Whatever voltage is applied on the left appears on the right, so the ratio is 1:1, while the window is meant for a 4:1 voltage balun and unun.

The unun branch makes it worse. It uses the same four leads and then draws a wire at kColdY from second.first.x() to second.second.x(), which joins the start and the end of the second winding. A winding closed on itself around the core is a shorted turn set, not a common ground. The shared cold side is the right idea, but it has to be reached by one end of one winding only.

A 4:1 ratio with a bifilar winding needs the windings in series and aiding. Both wires are wound in the same direction here, the first over angles 212 to 328 and the second over 220 to 336, so the end of the first must join the start of the second. The two ends left over then carry twice the voltage of one winding. With the input across one winding and the output across both, the voltage doubles and the impedance is multiplied by four.

The two circuits differ only in which point is grounded. In the balun the junction is the cold side of the input and goes to ground, the first winding's start is the hot side of the input, and the output is taken between that start and the second winding's end. In the unun the first winding's start is grounded, the junction is the hot side of the input, and the second winding's end is the hot side of the output.

Taking 10 V at the input as an example, the present drawing delivers 10 V in the balun picture, because each output terminal is simply the far end of an input wire. With the series connection the balun's first start is at +10 V, the junction at 0 V and the second end at -10 V, so the output is 20 V and symmetrical about ground. In the unun the grounded start is at 0 V, the junction at 10 V and the second end at 20 V. A 200 ohm load then appears as 50 ohm at the input in either circuit, where today it would appear as 200 ohm.

Routing needs some care. The core's centre is at y 1450 and its outer radius is 800, so its lowest point is at 2250, exactly kHotY. A lead running under the core at that level would touch the ring and its turns. I therefore use a level of 2500, halfway between kHotY and kColdY, for the lead that has to pass under the core in each picture. In the unun that lead is the junction itself; in the balun it is the first start on its way to the output, while the junction runs along kColdY.

The second concern is telling a junction from a crossing. At a radius of 800 the starts of the two wires are at about x 2197 and x 2262, only some 65 twips apart, so a dot on one would sit almost on the other. I take the first start and the second end sideways to 1000 twips from the centre, at x 1875 and x 3875, and let the two inner leads drop straight down. Every junction of leads then gets a dot well away from the nearest crossing, and crossings have none.

In the balun I send the second end to the upper right terminal and the first start to the lower one. The output is balanced, so neither terminal has a privileged side, and this choice keeps the two output leads from crossing each other. It also means that the second end takes the same route in both pictures, so that lead can be drawn once for both.

The terminals, the balun's ground near the left terminal and the unun's ground under the centre keep their positions. I draw the leads before the terminals, as now, so the open connections still lie on top of the wire ends. The comment above the constants says that both starts go to the input and both ends to the output, which stops being true, so it has to describe the series connection instead.

A test should render both pictures and look for the leads rather than compare whole images: in each, a horizontal lead at y 2500 below the centre of the core, where today there is none. It should also confirm that along kColdY the unun has a continuous lead between its two lower terminals, while the balun has a gap between the first winding's end and x 3875. I would also look at both pictures at normal size, since clarity of the crossings is a matter of judgement.

@@ -56,10 +56,16 @@
 }
 
 // In twips: the core in the middle, the two wires wound side by side along
-// its lower arc; their starts go to the input on the left, their ends to the
-// output on the right.
+// its lower arc. The windings are in series, the end of the first joined to
+// the start of the second, so that the two ends left over carry twice the
+// voltage of one winding, at four times its impedance. The input, on the
+// left, is across one winding; the output, on the right, across both.
 constexpr double kCX = 2875, kCY = 1450, kOuter = 800, kInner = 470;
 constexpr double kLeftX = 450, kRightX = 5300, kHotY = 2250, kColdY = 2750;
+// The first winding's start and the second's end leave the core sideways, to
+// stay clear of the two leads between them; one lead passes under the core at
+// kLinkY, between the levels of the terminals.
+constexpr double kStartX = kCX - 1000, kEndX = kCX + 1000, kLinkY = 2500;
 const QSize kPicture(5750, 3500);
 
 void paintTransformer(QPainter &p, bool commonGround)
@@ -68,24 +74,40 @@
     s::toroid(p, {kCX, kCY}, kOuter, kInner);
     p.save();
     p.setPen(QPen(s::kCopper, 30));
-    const auto first = s::toroidWinding(p, {kCX, kCY}, kOuter, kInner, 212, 116, 7);
+    const auto [start, firstEnd] = s::toroidWinding(p, {kCX, kCY}, kOuter, kInner, 212, 116, 7);
     p.setPen(QPen(QColor(150, 150, 160), 30));
-    const auto second = s::toroidWinding(p, {kCX, kCY}, kOuter, kInner, 220, 116, 7);
+    const auto [secondStart, end] = s::toroidWinding(p, {kCX, kCY}, kOuter, kInner, 220, 116, 7);
     p.restore();
 
-    s::wire(p, {first.first, {first.first.x(), kHotY}, {kLeftX, kHotY}});
-    s::wire(p, {second.first, {second.first.x(), kColdY}, {kLeftX, kColdY}});
-    s::wire(p, {first.second, {first.second.x(), kHotY}, {kRightX, kHotY}});
-    s::wire(p, {second.second, {second.second.x(), kColdY}, {kRightX, kColdY}});
+    // Leads that join have a dot; those that only cross have none.
+    s::wire(p, {end, {kEndX, end.y()}, {kEndX, kHotY}, {kRightX, kHotY}});
+    if (commonGround) {
+        // The start is on the cold side, the input's hot side on the junction
+        // of the windings.
+        s::wire(p, {start, {kStartX, start.y()}, {kStartX, kColdY}});
+        s::wire(p, {{kLeftX, kColdY}, {kRightX, kColdY}});
+        s::dot(p, {kStartX, kColdY});
+        s::wire(p, {secondStart, {secondStart.x(), kLinkY}, {firstEnd.x(), kLinkY}, firstEnd});
+        s::wire(p, {{kLeftX, kHotY}, {secondStart.x(), kHotY}});
+        s::dot(p, {secondStart.x(), kHotY});
+    } else {
+        // The start is the input's hot side and the output's other side; the
+        // junction of the windings, the output's middle, is the input's cold side.
+        s::wire(p, {start, {kStartX, start.y()}, {kStartX, kLinkY}, {kEndX, kLinkY}, {kEndX, kColdY},
+                    {kRightX, kColdY}});
+        s::wire(p, {{kLeftX, kHotY}, {kStartX, kHotY}});
+        s::dot(p, {kStartX, kHotY});
+        s::wire(p, {secondStart, {secondStart.x(), kColdY}, {firstEnd.x(), kColdY}, firstEnd});
+        s::wire(p, {{kLeftX, kColdY}, {secondStart.x(), kColdY}});
+        s::dot(p, {secondStart.x(), kColdY});
+    }
     for (double x : {kLeftX, kRightX})
         for (double y : {kHotY, kColdY})
             s::terminal(p, {x, y});
     if (commonGround) {
         // The unun: input and output share the cold side.
-        s::dot(p, {second.first.x(), kColdY});
         s::ground(p, {kCX, kColdY});
         s::dot(p, {kCX, kColdY});
-        s::wire(p, {{second.first.x(), kColdY}, {second.second.x(), kColdY}});
     } else {
         s::ground(p, {kLeftX + 500, kColdY});
         s::dot(p, {kLeftX + 500, kColdY});
